A script whose "#!" line names an interpreter built for another processor is currently handed to /bin/sh when the kernel refuses it, even if BOARDSIM_EMULATOR is set. The shell then reads a program written for a different interpreter, which fails confusingly or does the wrong thing. Such a script should run under its own interpreter through the emulator, with the argument from its "#!" line and the board preloaded into the emulated interpreter. If no emulator is set, starting it should fail with ENOEXEC. Scripts without a "#!" line must still go to /bin/sh.

execCommand first tries execv with LD_PRELOAD set, and does more only when errno is ENOEXEC. It then opens the file and asks elfFile whether it starts with the ELF magic. If it does not, the file goes to /bin/sh. If it does, the program goes to BOARDSIM_EMULATOR, or the function returns ENOEXEC when that variable is unset or empty.

The weak step is the inference from "not ELF" to "script without a #! line". The kernel also answers ENOEXEC for a script that does have a "#!" line, when the interpreter named there is an ELF program for another processor. The script's own first bytes are "#!", so elfFile says false, and the code treats the file exactly as if it had no such line. The comment above the function makes the same assumption, because it lists only the two simpler cases.

Take /opt/target/tool, which starts with "#!/opt/target/bin/python3 -u", where that python3 is built for another processor. It is run with the argument x, and BOARDSIM_EMULATOR is /opt/emu. Today execWith runs /bin/sh with the words sh, /opt/target/tool and x, so a shell tries to interpret Python source. With the new lines the emulator gets -E, the LD_PRELOAD assignment, /opt/target/bin/python3, -u, /opt/target/tool and x. Those last four words are what the kernel would have passed to the interpreter if it could run it.

So the question that decides the route is not whether the file itself is ELF, but whether the program the kernel would have to load is. For a script with a "#!" line, that is the interpreter. I read the line, pick the interpreter if there is one and the file itself otherwise, and apply the ELF check to that path. The branches after it keep their order: non-ELF goes to /bin/sh, ELF without an emulator gives ENOEXEC, and ELF with an emulator runs under it.

Handing the script itself to the emulator would be shorter, but it relies on the emulator parsing "#!" lines, which I should not assume of whatever the variable names. Splitting the line here also puts the preload where it belongs, since the -E assignment applies to the emulated interpreter. I also don't want to refuse every "#!" script that gets ENOEXEC, because the emulator is there precisely to run programs for another processor.

The line has to be split the way the kernel splits it, which is not the way a shell does. Blanks after "#!" are skipped, the interpreter runs to the next space or tab, and everything after that is a single argument with trailing blanks trimmed. So "#! /opt/target/bin/lua -a  -b " yields two words, the interpreter and "-a  -b", rather than three. Splitting further would give the interpreter different arguments from those it gets on the real target. I read at most 256 bytes, because the kernel looks no further than that either.

Several cases should come out as they do now. A file without "#!", or with nothing but blanks after it, yields no words, so the check falls on the file itself and the script still goes to /bin/sh. A file that cannot be opened also yields no words and is judged not to be ELF, as before. A foreign ELF program adds no interpreter words, so its emulator command is the same as today. If the named interpreter is not ELF, because it is itself a script for instance, the file keeps its present route to /bin/sh.

One result changes for callers when no emulator is configured. With the same python3 script and BOARDSIM_EMULATOR unset, execCommand today replaces the process with a shell. With the new lines it returns with errno set to ENOEXEC, exactly as for a foreign binary. boardsim uses both execCommand and startCommand, and startCommand already promises -1 with errno set when the command never ran, so this failure fits its existing contract.

Besides the routing, the comment above execCommand has to name scripts with a foreign interpreter as a second use of the emulator, or its claim about the only thing the emulator is used for becomes false. The point it protects still holds: the emulator is considered only after ENOEXEC, so a leftover variable never takes the preload away from a native program. The splitting uses std::min, so I include its header directly.

A test can use a stub interpreter that holds only the ELF magic, which the kernel refuses with ENOEXEC, and a native stub emulator that prints its arguments. It should pin down the exact argument order, including a "#!" argument with an inner blank kept as one word. It should also check that ENOEXEC comes back without an emulator, and that a script with no "#!" line still runs under /bin/sh while BOARDSIM_EMULATOR is set.

@@ -2,6 +2,7 @@
 
 #include "static_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,40 @@
 
 namespace {
 
+bool elfProgram(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool elf = elfFile(fd);
+    if (fd >= 0)
+        close(fd);
+    return elf;
+}
+
+// The words of the file's "#!" line as the kernel takes them: the interpreter,
+// then whatever follows it as one argument. Empty without such a line.
+std::vector<std::string> interpreterWords(const std::string &path)
+{
+    char head[256]; // the kernel looks no further
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t length = fd >= 0 ? read(fd, head, sizeof head) : -1;
+    if (fd >= 0)
+        close(fd);
+    if (length < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string line(head + 2, length - 2);
+    line.resize(std::min(line.find('\n'), line.size()));
+    const char *const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    std::vector<std::string> words = {line.substr(start, end - start)};
+    const size_t argument = line.find_first_not_of(blanks, end);
+    if (argument != std::string::npos)
+        words.push_back(line.substr(argument, line.find_last_not_of(blanks) + 1 - argument));
+    return words;
+}
+
 void execWith(const char *program, const std::vector<const char *> &front, const std::string &path, char **argv)
 {
     std::vector<char *> args;
@@ -73,9 +108,10 @@
 
 // The kernel runs the program if it can, with the library preloaded. It
 // cannot run a script without "#!" (execvp hands such a file to /bin/sh), nor
-// a program built for another processor: that is what the emulator is for,
-// and the only thing it is used for, so a leftover BOARDSIM_EMULATOR never
-// keeps the preload from a native program.
+// a program built for another processor, nor a script whose "#!" line names
+// such a program: those two are what the emulator is for, and the only things
+// it is used for, so a leftover BOARDSIM_EMULATOR never keeps the preload
+// from a native program.
 void execCommand(const std::string &path, char **argv, const std::string &preload)
 {
     setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -83,11 +119,9 @@
     if (errno != ENOEXEC)
         return;
     const char *emulator = getenv("BOARDSIM_EMULATOR");
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool elf = elfFile(fd);
-    if (fd >= 0)
-        close(fd);
-    if (!elf) {
+    // What the kernel could not load: the script's interpreter, if it names one.
+    const std::vector<std::string> interpreter = interpreterWords(path);
+    if (!elfProgram(interpreter.empty() ? path : interpreter.front())) {
         execWith("/bin/sh", {"sh"}, path, argv);
         return;
     }
@@ -98,7 +132,10 @@
     // The preload goes to the emulated program, not to the emulator.
     unsetenv("LD_PRELOAD");
     const std::string forProgram = "LD_PRELOAD=" + preload;
-    execWith(emulator, {emulator, "-E", forProgram.c_str()}, path, argv);
+    std::vector<const char *> front = {emulator, "-E", forProgram.c_str()};
+    for (const std::string &word : interpreter)
+        front.push_back(word.c_str());
+    execWith(emulator, front, path, argv);
     errno = ENOEXEC;
 }
 
